Checking and cleaning text costs more than it should when the text is plain ASCII. `is_valid` and `sanitize` make a full `char_at` call for each character, `sanitize` copies its result one character at a time, and `is_valid` starts reading a string even when its size alone shows that it is over the character limit. `char_at` itself has no short way out for an ASCII byte. Please make these paths cheaper for ASCII and for long well-formed stretches. Results must stay exactly the same, including for malformed bytes and at the character limit.

Everything here goes through `char_at`, which decodes one character and returns its byte length, or 0 if the bytes form none. `is_valid` and `sanitize` both loop over the string and call it at every position. That is right for multi-byte text, but an ASCII byte is always a complete, valid character, so the call tells the loop nothing that a single comparison would not.

`sanitize` adds a second cost. For each well-formed character it does `out.append(s.substr(i, len))`, so a clean string is copied in pieces of one to four bytes. The buffer is already reserved, so allocation is not the problem; the number of small appends is. Clean input is probably the usual case, and there a single copy would do.

In `char_at`, the ASCII branch only sets `len` and `v` and then carries on into the code that serves the longer forms. The text code also calls `char_at` directly, for each character it handles, so an early exit helps there as well. I store the code point if `cp` is given and return 1 before `len` and `v` are even declared. The remaining chain then starts at 0xC2, and its comment about the lead byte still holds. An optimiser may already do part of this, so I expect only a modest gain from this piece.

For the two loops I want a small file-local helper, `ascii_run`, that counts the ASCII bytes in a row from a given position. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. It uses `std::memcpy`, because the position need not be aligned for a 64-bit load. Byte order does not matter, since the mask only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

In `is_valid`, a run of n bytes counts as n characters, so the limit check has to work on more than one character at once. I compare the count with `max_chars - chars` instead of adding first. `chars` starts at 0 and grows only after that comparison succeeds, so it never exceeds `max_chars` and the subtraction cannot wrap, even with the very large default limit. For example, `is_valid("abcdefgh", 7)` today fails when the eighth `++chars` reaches 8. With runs, the count of 8 is compared with 7 and the result is again false, while a limit of 8 still gives true.

Runs bring one risk: with a small limit and a very long ASCII string, the helper would scan the whole string, whereas the present loop stops one character past the limit. A size test at the top prevents that. A well-formed character takes at most four bytes, so if `s.size() / 4 > max_chars`, the string either holds too many characters or is malformed, and both mean false. Forty ASCII bytes with a limit of 3 are refused at once, because 10 is greater than 3; today that takes four `char_at` calls. An empty string with a limit of 0 passes the size test and still returns true.

In `sanitize`, I keep `start`, the beginning of the well-formed stretch that has not been copied yet. The loop only moves `i` forward while the text is good. At a bad byte it appends the stretch, steps over that one byte and begins a new stretch, which is the same resynchronisation as now. One last append copies the tail. If the final byte is bad, `start` equals `s.size()`, and `substr` at that position is allowed and gives an empty view.

Take `sanitize` on the ten bytes `"abcdefgh"`, 0x80, `"i"`. The present loop calls `char_at` ten times and appends nine single characters. The new loop takes the first eight bytes as one run, calls `char_at` once for 0x80 and gets 0, appends `"abcdefgh"`, and then appends `"i"` at the end. Both give `"abcdefghi"`.

Text that is mostly Cyrillic gains less. Each two-byte letter now pays for a failed `ascii_run` before `char_at` is called, although `sanitize` still saves its per-character appends. I accept this for the sake of simple loops, but it should be measured on real game texts. I leave `quote` alone: it has to look at each character for control codes, and its output is for messages, which are unlikely to be hot.

No signature changes, and callers should notice nothing except the time taken. The comment at the top of the file needs a sentence saying that two of the functions now pass over ASCII without `char_at`. Tests should put a non-ASCII or bad byte at each position around the eight-byte boundary, in strings of 7, 8, 9 and 17 bytes. They should also check `is_valid` with limits just below and exactly at the length of a run, and `sanitize` with a bad byte first, last and twice in a row.

@@ -1,25 +1,47 @@
 /*
  * Reads UTF-8 one character at a time. char_at does the checking, and is_valid, sanitize and quote
  * walk a string by the length it returns. They differ in what they do with a 0: is_valid gives up,
- * while the other two step over one byte and try again.
+ * while the other two step over one byte and try again. Where the text is ASCII, is_valid and
+ * sanitize take a whole run at once and do not call char_at.
  */
 #include "platform/utf8.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace pf::utf8 {
+
+namespace {
+
+// How many bytes in a row from s[i] on are ASCII, each a whole character; i is at most s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  // Eight bytes at a time, until one of them has its top bit set.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+}  // namespace
 
 std::size_t char_at(std::string_view s, std::size_t i, char32_t* cp) {
   if (i >= s.size()) return 0;
   const auto c = static_cast<unsigned char>(s[i]);
+  // An ASCII byte is a whole character and needs none of the checks below.
+  if (c < 0x80) {
+    if (cp) *cp = c;
+    return 1;
+  }
   std::size_t len;
   char32_t v;
   // The lead byte fixes the length and the first bits. 0xC0 and 0xC1 could begin only overlong
   // forms, so they end in the last branch with stray continuation bytes and 0xF5 up.
-  if (c < 0x80) {
-    len = 1;
-    v = c;
-  } else if (c >= 0xC2 && c <= 0xDF) {
+  if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     v = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -48,10 +70,19 @@
 }
 
 bool is_valid(std::string_view s, std::size_t max_chars) {
+  // A character takes four bytes at most, so a string this long has too many or is malformed.
+  if (s.size() / 4 > max_chars) return false;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = char_at(s, i);
-    if (len == 0 || ++chars > max_chars) return false;
+    std::size_t len = ascii_run(s, i);
+    std::size_t count = len;
+    if (len == 0) {
+      len = char_at(s, i);
+      count = 1;
+    }
+    // chars never exceeds max_chars, so the subtraction cannot wrap.
+    if (len == 0 || count > max_chars - chars) return false;
+    chars += count;
     i += len;
   }
   return true;
@@ -60,15 +91,19 @@
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The bytes from start up to i are well-formed and not yet copied.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = char_at(s, i);
+    std::size_t len = ascii_run(s, i);
+    if (len == 0) len = char_at(s, i);
     if (len == 0) {
-      ++i;  // skip one byte and resynchronise
+      out.append(s.substr(start, i - start));
+      start = ++i;  // skip one byte and resynchronise
       continue;
     }
-    out.append(s.substr(i, len));
     i += len;
   }
+  out.append(s.substr(start));
   return out;
 }
 
